Two JPEG logo tests can pass on a wrong picture. The grey one accepts a bitmap that is not 32-bit RGB, and the largest-size one accepts any picture of the right dimensions, even a partly filled one. Both should fail in those cases, because the decoder promises a complete 32-bit RGB bitmap.

The grey test checks the size of `grey` and then compares the red, green and blue parts of one pixel. That comparison cannot detect a wrong format, because `QImage::pixel` converts whatever the image stores into a `QRgb`. If the decoder returned a 16 x 12 `Format_Grayscale8` image with the value 90 at (5, 4), `pixel` would give `qRgb(90, 90, 90)` and every present check would pass. The header of `DecodeJPEG` and `LoadJPEGFile` promises a 32-bit RGB bitmap, so the format needs a check of its own. With `EXPECT_EQ` against `Format_RGB32`, the same image fails.

The largest-size test has a similar weakness, since its only check is that `image.size()` is 4096 x 4096. Suppose the upper 2048 rows came out as `qRgb(64, 64, 64)` and the remaining rows stayed black. That passes today. Comparing the diagonal with the pixel at (0, 0) fails at row and column 2048, where black differs from the first pixel. The diagonal touches each row and each column once, so it needs only 4095 comparisons instead of nearly 17 million. The size check has to become an `ASSERT_EQ`, because the pixel reads that follow rely on those dimensions. The loop also uses `ASSERT_EQ`, so that a half-filled picture gives one message and not thousands.

The helper fills its picture with equal samples, so cyan, magenta and yellow are the same everywhere and the decoded colour must have equal red, green and blue parts. The helper's comment calls the picture grey-blue, which contradicts that, so the comment has to say flat grey. I do not pin the brightness, because the interface does not say how CMYK is converted to RGB. An entirely black result would therefore still satisfy the colour checks, and a brightness bound would rest on a guess about the conversion formula.

Exact equality along the diagonal is safe for this input: a flat picture at the middle sample value has no detail for the compression to lose. I keep `pixel` for these reads instead of comparing raw scan lines, because the unused byte of `Format_RGB32` should not influence the result. The decoder itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 std::filesystem::path Corpus() { return std::filesystem::path(VT_SOURCE_DIR) / "tests/fuzz/corpus/jpeg_logo"; }
 
-// A progressive JPEG of a width x height picture, grey-blue in RGB or CMYK, whose frame header
+// A progressive JPEG of a width x height picture, one flat grey in RGB or CMYK, whose frame header
 // claims claimWidth x claimHeight (0: the picture's own size).
 std::string Progressive(int width, int height, bool cmyk, int claimWidth = 0, int claimHeight = 0)
 {
@@ -103,6 +103,8 @@
 
     const QImage grey = LoadJPEGFile((Corpus() / "grey.jpg").string());
     ASSERT_EQ(grey.size(), QSize(16, 12));
+    // pixel() gives equal R, G and B for a greyscale format too, so the format has its own check.
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
     const QRgb p = grey.pixel(5, 4);
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
@@ -168,5 +170,16 @@
     // 4096 x 4096 pixels in four components, read progressively: the most the decoder holds.
     const std::string bytes = Progressive(4096, 4096, true);
     const QImage image = DecodeJPEG(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(image.size(), QSize(4096, 4096));
+    // Fatal, because the pixels read below must lie inside the picture.
+    ASSERT_EQ(image.size(), QSize(4096, 4096));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // Every sample is 128, so cyan, magenta and yellow are equal and the colour is a grey; how
+    // dark it is depends on the decoder's CMYK conversion.
+    const QRgb first = image.pixel(0, 0);
+    EXPECT_EQ(qRed(first), qGreen(first));
+    EXPECT_EQ(qGreen(first), qBlue(first));
+    // The diagonal meets every row and every column, so a picture filled only in part differs
+    // somewhere on it.
+    for (int i = 1; i < image.height(); ++i)
+        ASSERT_EQ(image.pixel(i, i), first) << "at row and column " << i;
 }
